The country table tests check that each country has festivals and that its own language tag can be read, but they never look inside a festival. A festival with a repeated key, a month of 13, a term number on a lunar-day rule or no name in the country's own language would pass. The tests should check that every festival of every country has a usable key, length and date fields for its rule, has its English and own-language names, and is named correctly in each supported language. A mistake in a new country's festivals should fail here, with the festival named.

The loop over CountryProfiles() currently makes three checks on the festival side of a row. The festivals span must not be empty, FestivalsOf must return the same data pointer as the row, and LanguageOfTag must accept ownLanguage. These checks prove that the table is reachable, but no Festival in it is ever read. The tables are hand-written aggregates with several adjacent int fields and five adjacent names, so a value in the wrong position compiles without complaint.

A concrete case is Japan's "jugoya" row with its japanese name left blank. Under the present lines the span still has rows, the pointers still match and "ja" is still a valid tag, so everything passes. Under the new lines NameIn returns an empty string_view for Language::Japanese, and the check on ownName fails with "Japan jugoya" in the message. Similarly, a LunarDay row with month 13 passes today, while the new month check fails because 13 is above kMonthNumbers, which is 12.

I split the work by subject. The date fields, the key and the length depend only on the row, so they get a test of their own, FestivalRowsFitTheirRules. The names depend on the own language, which the existing loop already reads from the tag, so the name checks go there. That way the tag is parsed once, and the result is used as well as tested for presence.

For the date fields I check both directions. A LunarDay row needs a month from 1 to 12 and a day from 1 to 30, and its term must be 0. A SolarTermDay row needs a term from 1 to kTermsPerYear, which is 24, and its month and day must be 0. A NewYearsEve row needs all three to be 0. Requiring zeros in the unused fields is deliberate, because a value there most likely means that the numbers were typed in the wrong order. The limit of 30 is the longest a lunar month can be. Whether a particular month reaches day 30 varies by year, so this test does not try to decide it.

Keys must be non-empty and unique, but only within one country. A set shared by all countries would be wrong, because China and Vietnam both have "mid-autumn" and "new-years-eve". The country has its own short key for event identifiers, and RowsFitEveryReader already requires that key to be unique. I therefore declare the set inside the country loop. The length check is only that days is at least 1, because "tet" legitimately lasts 3 days and I see no natural upper limit.

FestivalName promises the name in the requested language, then the name in the country's own language if the first is missing, and English for English. To test this I need an independent mapping from Language to the fields of FestivalNames, and NameIn is that mapping as a plain switch. For "tet" requested in Japanese, the japanese field is empty, so the expected text is "Tết Nguyên Đán". For the same festival in English it is "Lunar New Year". Iterating kLanguages covers such fallbacks for every row without a table of expected texts that would need an update for each new country.

One detail needs care: dereferencing the optional when the tag is unknown would be undefined behaviour. Changing the existing check to ASSERT_TRUE would avoid that, but it would also end the test at the first bad row and hide problems in later ones. I keep EXPECT_TRUE and skip only the name checks of that country with continue. The other checks in the loop run before that point, so none of them is lost.

Every message carries the country name and the festival key, and the FestivalName comparison adds the language tag, since one row is compared in five languages. The file already uses std::optional and std::string_view through other headers, and the new code relies on them further, so I include both headers directly. The current tables satisfy all these rules, so the checks guard future rows and need no change to the program.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "calendar/core/CountryProfile.h"
 #include "calendar/core/Settings.h"
@@ -13,6 +15,19 @@
 #include "calendar/native/Language.h"
 
 using namespace orlun;
+
+// The name a festival's row holds for a language, "" where it has none.
+static std::string_view NameIn(const FestivalNames& names, Language language)
+{
+    switch (language) {
+    case Language::English: return names.english;
+    case Language::ChineseSimplified: return names.simplified;
+    case Language::ChineseTraditional: return names.traditional;
+    case Language::Vietnamese: return names.vietnamese;
+    case Language::Japanese: return names.japanese;
+    }
+    return {};
+}
 
 TEST(CountryTable, RowsFitEveryReader)
 {
@@ -32,6 +47,25 @@
         EXPECT_TRUE(suffixes.insert(std::string(p.pictureSuffix)).second) << name;
         EXPECT_TRUE(keys.insert(std::string(p.key)).second) << name;
         for (const std::string_view animal : p.animals) EXPECT_FALSE(animal.empty()) << name;
+    }
+}
+
+TEST(CountryTable, FestivalRowsFitTheirRules)
+{
+    for (const CountryProfile& p : CountryProfiles()) {
+        std::set<std::string> keys; // countries may share a key, the rows of one may not
+        for (const Festival& f : p.festivals) {
+            const std::string where = std::string(p.name) + " " + std::string(f.key);
+            EXPECT_FALSE(f.key.empty()) << where;
+            EXPECT_TRUE(keys.insert(std::string(f.key)).second) << where;
+            EXPECT_GE(f.days, 1) << where;
+            // The fields a rule does not read stay 0; a lunar month has at most 30 days.
+            const bool lunarDay = f.rule == FestivalRule::LunarDay;
+            const bool termDay = f.rule == FestivalRule::SolarTermDay;
+            EXPECT_TRUE(lunarDay ? f.month >= 1 && f.month <= kMonthNumbers : f.month == 0) << where;
+            EXPECT_TRUE(lunarDay ? f.day >= 1 && f.day <= 30 : f.day == 0) << where;
+            EXPECT_TRUE(termDay ? f.term >= 1 && f.term <= kTermsPerYear : f.term == 0) << where;
+        }
     }
 }
 
@@ -55,7 +89,21 @@
     for (const CountryProfile& p : CountryProfiles()) {
         EXPECT_FALSE(p.festivals.empty()) << p.name;
         EXPECT_EQ(FestivalsOf(p.country).data(), p.festivals.data()) << p.name;
-        EXPECT_TRUE(LanguageOfTag(p.ownLanguage).has_value()) << p.name;
+        const std::optional<Language> own = LanguageOfTag(p.ownLanguage);
+        EXPECT_TRUE(own.has_value()) << p.name;
+        if (!own) continue;
+        for (const Festival& f : p.festivals) {
+            const std::string where = std::string(p.name) + " " + std::string(f.key);
+            const std::string_view ownName = NameIn(f.names, *own);
+            EXPECT_FALSE(f.names.english.empty()) << where;
+            EXPECT_FALSE(ownName.empty()) << where;
+            // A language the row has no name in gets the country's own name.
+            for (const Language language : kLanguages) {
+                const std::string_view name = NameIn(f.names, language);
+                EXPECT_EQ(FestivalName(f, language, p.country), name.empty() ? ownName : name)
+                    << where << " " << TagOf(language);
+            }
+        }
     }
 }
 
